Page Down in the game list can compute a row outside the list. `jumpRow` accepts any `pageRows`, but when that number is close to the largest `qsizetype`, moving down from a row past the first overflows before the result is limited to the last row. The behaviour is then undefined, and the row handed back may be negative.

Page Down should land on the last row whenever the page reaches past the end, however large the page is. Every other jump and the controller's up and down must keep selecting the rows they select today.

The fault is in the `pageDown` case of `jumpRow`, which returns `std::min(row + page, count - 1)`. The limit to the last row is correct, but it comes after the addition. `row` is known to lie between 0 and `count - 1`, whereas `page` is only `pageRows` raised to at least 1, with no upper bound. The sum of the two can therefore exceed what `qsizetype` holds, and overflow of a signed integer is undefined behaviour in C++. The `std::min` cannot repair a sum that has already gone wrong.

Take 10 rows, row 7 selected and `pageRows` equal to the largest `qsizetype`, which is 9223372036854775807 on a 64-bit platform. The present code computes 7 plus that number. If the addition wraps, as it typically does, the sum is -9223372036854775802, and `std::min` prefers it to 9. The function then returns a negative row as if it were a valid selection. Since the overflow is undefined, the compiler is not even bound to that outcome. From row 0 the same page gives 9, because nothing is added to the large number, so the fault depends on the selection as well as on the page.

Such a page is far larger than any real view shows, so I treat this as a gap in the rule and not as something a user meets daily. It is still worth closing, because the function already takes responsibility for odd values: a `pageRows` of zero or less counts as 1, and a stale `current` counts as row 0. A page that is too large is the one input it lets through unchecked. `GamePaneState` passes the result straight to `moveTo`, and whether `moveTo` would reject a negative row still has to be checked. The rule should not depend on that.

The remedy is to limit the distance before adding it. From a valid row there are `count - 1 - row` rows left below, a number that is never negative and never larger than `count - 1`. Moving by the smaller of the page and that remainder can reach the last row but cannot pass it, so the addition always stays in range. In the example the remainder is 2, the step becomes 2, and the result is 9. With an ordinary page of 4 from row 7 the step is again 2 and the result is 9, as it is today. From row 2 with a page of 4 the remainder is 7, the step stays 4, and the result is 6, also as today.

I considered capping `page` at `count` where it is computed, which would be a smaller change. It would stop the reported kind of overflow for realistic lists, but `row + page` could still overflow when `count` itself is more than half the range. The argument for safety would then rest on list sizes instead of on the arithmetic. Doing the addition in a wider or unsigned type would also work, but it brings casts into code that otherwise uses `qsizetype` throughout. Limiting the step to the remainder needs neither a cast nor an assumption about the size of the list.

The remainder is only meaningful if `row` is inside the list, so the check on `current` is part of the same argument. That check is written out identically in `controllerRow` and `jumpRow`. I put it in one helper, `startRow`, and the downward step in another, `rowBelow`, so the guarantee and the code that relies on it sit next to each other. Both go in an unnamed namespace in this source file, because no other file needs them and the header stays as it is.

`controllerRow` does not have the fault: its `row + 1` is at most `count`, which always fits. I still route its `down` case through `rowBelow` with a step of 1, because it is the same move with a different distance. If only Page Down changed, the file would hold two forms of one rule, and the unsafe form would be the one that invites copying. The results are the same: of 5 rows, none selected gives 1, and row 4 stays at 4.

The upward moves do not overflow either, since subtracting a positive step from a non-negative row always fits. I give them a counterpart, `rowAbove`, which subtracts the smaller of the step and `row`, so both directions limit the distance first and read alike. Row 3 with a page of 4 gives 0 both before and after, and row 7 with a page of 4 gives 3. Home, End, left, right and the early `nullopt` for an empty list are not involved and stay as they are.

Two smaller things follow. The file uses `std::min` and `std::max` without including `<algorithm>` itself, and since the bound now rests on `std::min` in the helpers, I include that header directly. The comments must also match the code: the remark that a missing or stale row counts as 0 belongs with `startRow`, and the Page Down example should speak of the rows left below row 7 instead of `min(11, 9)`.

The tests already compare `jumpRow` and `controllerRow` with expected rows case by case, so the new cases fit that form. I would pin Page Down with the largest `qsizetype` as `pageRows` from a middle row, from the first row and from the last row of a 10-row list, expecting 9 each time. Page Up with the same page should give 0. One more case with a stale `current` and that page should also give 9, with the starting row settled at 0 before the remainder is taken. Ordinary pages deserve a check just below and exactly at the remainder, because an off-by-one error in `count - 1 - row` would show there first.

@@ -10,7 +10,36 @@
 
 #include <QUuid>
 
+#include <algorithm>
+
 namespace GamePaneRules {
+
+namespace {
+
+// The row a move starts from, always inside a list of at least one row: a missing or stale row
+// counts as 0.
+qsizetype startRow(qsizetype count, const std::optional<qsizetype>& current)
+{
+    return current && *current >= 0 && *current < count ? *current : 0;
+}
+
+// The row `steps` above `row`, or the first row when fewer lie above it. `row` is inside the list
+// and `steps` at least 1.
+qsizetype rowAbove(qsizetype row, qsizetype steps)
+{
+    return row - std::min(steps, row);
+}
+
+// The row `steps` below `row`, or the last row when fewer lie below it. `row` is inside the list
+// and `steps` at least 1, with no upper limit: the steps are cut to the rows left before they are
+// added, since `row + steps` itself may not fit in a qsizetype.
+qsizetype rowBelow(qsizetype count, qsizetype row, qsizetype steps)
+{
+    const qsizetype left = count - 1 - row;
+    return row + std::min(steps, left);
+}
+
+} // namespace
 
 bool romBelongsToConsole(const QString& romPath, ConsoleType console)
 {
@@ -47,14 +76,13 @@
 {
     if (count <= 0)
         return std::nullopt;
-    // A missing or stale row counts as 0: of 5 rows with none selected, down gives 1, and from row
-    // 4 it stays at 4.
-    const qsizetype row = current && *current >= 0 && *current < count ? *current : 0;
+    // Of 5 rows with none selected, down gives 1, and from row 4 it stays at 4.
+    const qsizetype row = startRow(count, current);
     switch (direction) {
     case GameControllerManager::Direction::down:
-        return std::min(row + 1, count - 1);
+        return rowBelow(count, row, 1);
     case GameControllerManager::Direction::up:
-        return std::max<qsizetype>(row - 1, 0);
+        return rowAbove(row, 1);
     case GameControllerManager::Direction::left:
     case GameControllerManager::Direction::right:
         break;
@@ -67,14 +95,15 @@
 {
     if (count <= 0)
         return std::nullopt;
-    const qsizetype row = current && *current >= 0 && *current < count ? *current : 0;
+    const qsizetype row = startRow(count, current);
+    // At least one row, but not limited above: a page may be larger than the list.
     const qsizetype page = std::max<qsizetype>(pageRows, 1);
     switch (jump) {
     case NavigationKeys::Jump::pageUp:
-        return std::max<qsizetype>(row - page, 0);
+        return rowAbove(row, page);
     case NavigationKeys::Jump::pageDown:
-        // Of 10 rows with 4 to a page, row 7 goes to min(11, 9) = 9.
-        return std::min(row + page, count - 1);
+        // Of 10 rows with 4 to a page, row 7 has 2 rows below it and goes to 7 + 2 = 9.
+        return rowBelow(count, row, page);
     case NavigationKeys::Jump::home:
         return 0;
     case NavigationKeys::Jump::end:
